When initializeML sets the working values of the active models, each model with a proportion of invariable sites works out afresh which patterns could be constant. That pass reads the whole pattern matrix taxon by taxon for each pattern, even after two taxa have ruled a pattern out. The answer depends on the patterns alone, so a partitioned run repeats identical work for each such model, also when prepared data are reused. Set-up should examine the matrix at most once per call and spend little time on clearly variable patterns. Likelihood values and failure results must stay as they are.

The cost sits in initializeModelVars, in the branch for a model whose pinv is not 0.0 and whose rate info has no kRateInvarCategory flag. For each pattern p the code starts from cp->codeMasks[cp->nStates] and ANDs in the mask of the code that each of the cp->ntax taxa shows. The result goes into a local vector, calcConstSiteLikes reads it, and the vector is then thrown away. That is cp->nPatterns times cp->ntax table lookups for each model that enters the branch.

Two things make this more expensive than it has to be. The first is repetition. The masks are built from cp->codeMasks and cp->taxRows only, and cp is pd->cpats, the pattern set of the group. Nothing in the computation refers to the model. With several active models that each have a nonzero pinv, every one of them derives the same vector again.

The second is the shape of the loop. The taxon index runs innermost, so consecutive reads of cp->taxRows[t][p] touch a single byte in one row and then a single byte in the next. The rows are nPatterns codes long and lie in one block, so for a long alignment nearly every read lands on a different cache line. The inner loop also has no way to stop: once m is 0 it can never become nonzero again, yet the remaining taxa are still looked up.

This matters because the work is not confined to the first set-up. The branch of initializeML that keeps the prepared data also calls initializeModelVars for every active model, so that a run starts from the values the settings give. Analyses such as the one in pattern_freq.cpp call initializeML with invalidate false, which is the kind of call that can take this shorter route. There the arrays are already in place, so the mask pass is probably a noticeable part of what is left to do.

I separate the mask computation from the model. calcConstStateMasks takes the compressed patterns and fills a vector, and initializeModelVars receives that vector by reference. It fills the vector only if it is still empty, so the first model that needs the masks pays for them and later ones just read them. A run in which no model enters the branch computes nothing, as today.

The vector belongs to a small function, initializeActiveModelVars, which loops over the active models and is called from both branches of initializeML. Its local scope gives the masks exactly the lifetime I want, namely one round of set-up over one pattern set. I considered keeping them in a file-level variable next to save_aml, so that a later call could skip the pass altogether. That would need a rule for when the patterns behind them have changed, and a missed case would give wrong constant-site likelihoods without any message. One cheap pass per call is the better bargain.

Inside calcConstStateMasks I turn the loops round, so that a taxon row is read along its length. Doing this over the full width would stream the whole mask vector through the cache once per taxon, so I work in blocks of 512 patterns. A block needs 4096 bytes of masks, 512 bytes of each row and 1024 bytes of 16-bit indices, which fits comfortably in a first-level cache.

The indices serve the early stop. Each block begins with a list of all its patterns, and after each taxon only those whose mask is still nonzero remain in it. When the list is empty, the block is finished. A simpler choice would be to stop only once the whole block has gone to zero, but then one constant pattern would drag its 511 neighbours through every taxon. With the list, a pattern is looked up until it is ruled out and not beyond that, so the number of lookups per pass cannot exceed the present number.

A small example shows the difference. Take four states, where codes 0 and 1 have masks 0001 and 0010 and code 4 is missing with mask 1111, and three taxa. Pattern A shows codes 0, 0, 4 and pattern B shows 0, 1, 0. The present loop gives 0001 for A and 0 for B with six lookups, and two models with a nonzero pinv make it twelve. In the new form B leaves the list after the second taxon, so the third taxon is read for A alone. That makes five lookups for both models together, and the masks are again 0001 and 0.

For a larger case, 5000 patterns, 200 taxa and three such models mean three million lookups now. Afterwards one million is the ceiling, reached only if no pattern is ruled out before the last taxon. The 5000 patterns form nine full blocks and a last one of 392, which is why the block length is the minimum of 512 and what remains. Data full of missing cells are the least favourable input, since most patterns stay in the list. They still gain from reading along the rows and from the single pass.

The failure path needs care. Today the masks are computed before model->invarLikes is tested, and a failed allocation returns 1 only afterwards. I test right after the allocation, so the result is the same 1 but no pass is wasted on it. With zero patterns the allocator returns null, and the function still returns 1. An empty vector can therefore safely mean that the masks have not been built, because any pattern set that gets past the test has at least one pattern.

In the rebuilding branch, the loop that calls initializeModelVars also raises group->hasInvarSites. I let that loop only set the flag and run the model set-up after it. The flag's final value is the same, since it depends only on the pinv settings, which initializeModelVars reads but does not assign in the lines I touch. The flag is now complete before the first model is set up, whereas today it grows model by model. I expect no helper to care, but that is worth a glance.

One assumption has to be checked: calcConstSiteLikes must treat the masks as input. Until now each model handed it a private vector, so a function that scribbled on the array would have gone unnoticed. With a shared vector it would spoil the next model's values. Its role suggests that it only reads them, and a look at its definition settles the matter.

A test should pin down results and not speed. I would prepare a partition with two models that both have a nonzero pinv and compare each model's invarLikes with those from the pattern-by-pattern definition. The data should include a constant pattern, a variable one, one made constant by missing cells and one that an ambiguity code leaves open. A matrix with more than 512 patterns, not a multiple of 512, covers the block boundary. A second initializeML call with unchanged settings should then give identical arrays through the branch that reuses the prepared data.

@@ -4,6 +4,8 @@
  * initializeML copies the settings into the record through initializeMLFlags, which also judges
  * whether data prepared earlier still fit. It then either refreshes just the models' working
  * values or rebuilds models, site categories, patterns, threads, arrays and kernels in that order.
+ * Either way initializeActiveModelVars sets the working values, and it goes over the pattern matrix
+ * for constant sites at most once, whatever the number of models.
  * The snapshots save_ml and save_aml, with ml.prepValid, carry that judgement from one call to the
  * next. Once the group exists, failures leave through failInit, and disposeML releases a run for
  * good.
@@ -52,6 +54,11 @@
 // the new flags and rescaling threshold with it.
 ActiveML save_aml{};
 
+// Patterns that calcConstStateMasks takes together. 512 masks fill 4096 bytes and the codes of one
+// taxon 512 bytes, so a block stays in the first-level cache while the taxa pass over it. The
+// positions within a block must fit the 16-bit indices used there.
+constexpr uint32_t kConstMaskBlock = 512;
+
 // The run can use vector kernels: `vectorize` is on and the data's state
 // count is a whole number (at least one) of vectors of the precision, and
 // the data are not standard data conditioned on variability: the Mkv model
@@ -73,9 +80,46 @@
            kind == kModelAminoAcid;
 }
 
+// For each pattern the mask of the states that every taxon allows, 0 when the pattern cannot be
+// constant. Masks 0101 and 0001 leave 0001, so the pattern could be constant in that state; 0010
+// and 0001 leave 0, so it cannot be constant. The result depends on the patterns alone and serves
+// every model of the run.
+void calcConstStateMasks(const CompressedPatterns* cp, std::vector<uint64_t>& masks) {
+    const uint64_t* codeMasks = cp->codeMasks;
+    const uint32_t nPatterns = cp->nPatterns;
+    // Every pattern starts from the mask of code nStates, the missing code, which excludes no state.
+    masks.assign(nPatterns, codeMasks[cp->nStates]);
+    // Positions within the block of the patterns that could still be constant.
+    uint16_t open[kConstMaskBlock];
+    for (uint32_t from = 0; from < nPatterns; from += kConstMaskBlock) {
+        uint64_t* block = masks.data() + from;
+        uint32_t nOpen = std::min(kConstMaskBlock, nPatterns - from);
+        for (uint32_t i = 0; i < nOpen; ++i)
+            open[i] = uint16_t(i);
+        // The rows are read along their length. A mask that has reached 0 stays 0, so its pattern
+        // leaves the list, and the block is done as soon as the list is empty.
+        for (int32_t t = 0; t < cp->ntax && nOpen > 0; ++t) {
+            const uint8_t* row = cp->taxRows[t] + from;
+            uint32_t kept = 0;
+            for (uint32_t k = 0; k < nOpen; ++k) {
+                const uint16_t i = open[k];
+                const uint64_t m = block[i] & codeMasks[row[i]];
+                block[i] = m;
+                // Always written, but kept only when the count moves on; kept never passes k, so
+                // no entry is overwritten before it is read.
+                open[kept] = i;
+                kept += m != 0 ? 1 : 0;
+            }
+            nOpen = kept;
+        }
+    }
+}
+
 // Working values of a model for the run: frequencies, normalisers, the rate
 // matrix and its eigen-decomposition, constant-site likelihoods.
-int initializeModelVars(Model* model, ModelGroup* group) {
+// constMasks holds the masks of calcConstStateMasks for the group's patterns,
+// or is empty until the first model that needs them fills it.
+int initializeModelVars(Model* model, ModelGroup* group, std::vector<uint64_t>& constMasks) {
     const SitePatternData* pd = group->patterns;
     const uint32_t n = model->nStates;
     // A model of one site category among several takes the empirical
@@ -136,21 +180,12 @@
         // Compact storage: the constant-site likelihood of each pattern.
         const CompressedPatterns* cp = pd->cpats;
         model->invarLikes = allocArrayOf<double>(cp->nPatterns);
-        std::vector<uint64_t> masks(cp->nPatterns);
-        const uint64_t all = cp->codeMasks[cp->nStates];
-        for (uint32_t p = 0; p < cp->nPatterns; ++p) {
-            // Starts from the mask of code nStates and keeps only the states that every taxon
-            // allows. Masks 0101 and 0001 leave 0001, so the pattern could be constant in that
-            // state; 0010 and 0001 leave 0, so it cannot be constant.
-            uint64_t m = all;
-            for (int t = 0; t < cp->ntax; ++t)
-                m &= cp->codeMasks[cp->taxRows[t][p]];
-            masks[p] = m;
-        }
-        // The loop above fills only masks, so testing the allocation here still comes before its
-        // first use.
+        // Zero patterns give null as well, so past this test an empty constMasks can only mean
+        // that no earlier model has filled it.
         if (model->invarLikes == nullptr) return 1;
-        calcConstSiteLikes(model, masks.data(), cp->nPatterns);
+        if (constMasks.empty()) calcConstStateMasks(cp, constMasks);
+        // The masks are shared with the models that follow and must be left unchanged.
+        calcConstSiteLikes(model, constMasks.data(), cp->nPatterns);
     }
     return 0;
 }
@@ -265,6 +300,16 @@
         // Kinds not listed above are accepted without a test.
         return true;
     }
+}
+
+// Sets the working values of all active models; 0, or 1 as soon as one of them fails. The models
+// share the group's patterns and therefore the constant-state masks. These live only for this
+// call, so they cannot outlast the patterns they were made from.
+int initializeActiveModelVars(ModelGroup* group) {
+    std::vector<uint64_t> constMasks;
+    for (Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m))
+        if (initializeModelVars(m, group, constMasks) != 0) return 1;
+    return 0;
 }
 
 // Common exit for initializeML after its status text has been pushed, which is why it pops one.
@@ -529,8 +574,7 @@
         // run's estimates, the eigensystems and invariable-site
         // likelihoods made from them) go back to what the settings give, so
         // that this run starts where a fresh one would.
-        for (Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m))
-            if (initializeModelVars(m, group) != 0) return failInit(group);
+        if (initializeActiveModelVars(group) != 0) return failInit(group);
         // The snapshots are refreshed on this short path as well, so the next call compares with
         // the latest settings.
         save_ml = ml;
@@ -621,10 +665,9 @@
     // Cleared first, then raised if at least one model has a nonzero pinv, including one to be
     // estimated.
     group->hasInvarSites = 0;
-    for (Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m)) {
+    for (Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m))
         if (m->pinv != 0.0) group->hasInvarSites = 1;
-        if (initializeModelVars(m, group) != 0) return failInit(group);
-    }
+    if (initializeActiveModelVars(group) != 0) return failInit(group);
     if (!forDistances && checkTipsHaveData(group, data, allowEmptyTaxa) != 0) return failInit(group);
     if (!forDistances && reconstructingForML() && allocMLRecon(group) != 0) return failInit(group);
     if (!forDistances && ml.mlDistforLS && ml.initBrLenMethod == kInitBrLenLS && estimatingMLParms()) {
